The `rds` command reads the station name and radio text once, at the moment it runs. RDS data takes a while to arrive after tuning, so `card 3 tune 101.1 rds` usually asks too early and shows no texts, and there is no command that waits for them. Please add `rdswait S`, which waits up to S whole seconds (at most 3600) until both texts are known and then prints them as `rds` does. It should finish early once both are there. Running out of time is not an error: whatever has arrived is printed. `rds` itself must keep its present behaviour, and the usage text should describe the new command.

The `kRds` case in `Run` calls `PrintText` for `rds_station_name` and then for `rds_radio_text`, and that is all it does. There is one request for each text, made immediately. The header says that both exports return a length of 0 while no text is known, so an empty answer straight after tuning is expected from the library and is not a fault in it. What is missing is on the tool's side: nothing here gives the radio time to receive the data.

RDS is slow by nature, because a station name is sent in pieces and a radio text in many more. With `card 3 tune 101.1 rds`, the request probably follows the tuning within milliseconds, so most likely only the bare labels `name` and `text` come out. Running the tool a second time may not help either, since whether the library keeps received texts between two processes is doubtful. The wait therefore belongs inside a single run, between `tune` and the printing.

The simplest answer would be a general pause command that sleeps for a fixed time. I decide against it for two reasons. It always costs the full time, even when the texts arrive early, and it makes no calls into the library while it sleeps. Whether the library collects RDS data in the background or only when it is asked still has to be checked. Asking repeatedly works in both situations, and the returned length tells me when to stop.

I also do not want to change `rds` itself. Giving it an optional number would make the meaning of the following word ambiguous in a tool whose commands simply follow one another. A built-in delay would slow down anyone who uses `rds` today as a quick look. A separate word, `rdswait`, with a required value fits the way the other commands with a value are parsed, and the `kRds` case keeps its two `PrintText` calls as they are.

The waiting goes into a helper, `WaitForRds`, placed just before `Run`. It binds both exports through `Need` before it starts, so a library without one of them fails at once and not after a long wait. It then asks for both texts, returns when both lengths are above 0, and otherwise sleeps for `kRdsPoll`, which is 200 milliseconds. Each sleep is cut off at the deadline with `std::min`, so the last interval does not run past the requested time. The clock is `steady_clock`, because a correction of the system time should not stretch or shorten the wait.

Waiting for both texts is a deliberate choice. If I stopped at the station name, the radio text would often still be empty, and the command would fail to deliver half of what it prints. The price is that a station which sends a name but no radio text uses up the whole limit. That is acceptable because the user chooses the limit, and the name is still printed at the end.

Running out of time returns true from `WaitForRds`, and the new case then falls through into `kRds`. The output therefore has the same form as that of `rds`, and a silent station does not end the run with a failure. The only false result from the helper means a missing export, which `Run` already treats as a failure in its other cases. The `[[fallthrough]]` attribute makes the shared printing explicit and avoids a second copy of the two calls.

Take `tune 101.1 rdswait 10`, with the name known after 0.5 seconds and the text after 1.1 seconds. The present `Parse` has no branch for `rdswait`, so the word is probably refused as unknown and nothing is tuned. With the new branch, `value` is 10, the helper asks about every 0.2 seconds, and it returns at roughly 1.2 seconds, after which both texts are printed. With `rdswait 0`, the deadline has already been reached after the first request, so the texts are printed without any sleep, much as `rds` would do.

The value goes through `ParseInteger` with a maximum of 3600, so `rdswait 3601` is refused, and so is `rdswait` as the last word, because `arg` is null there. One further detail matters when the output goes to a pipe: results from earlier commands could sit in the stdio buffer for the whole wait. I flush `stdout` before the loop starts so that they appear first. The comments on `Op` and on `Command::value` also need to mention the new entry, otherwise they become incomplete.

A test should pin down that `rdswait 0` prints the same two lines as `rds` when no text is known, and that the run still succeeds. It should also cover a missing value and a value above 3600, both of which must be refused. With a stub library whose lengths become positive after a few calls, a test can check that a generous limit ends early, and that a stub which never supplies a radio text still leads to the name being printed once the limit has passed.

@@ -2,7 +2,9 @@
 // bound by name exactly as the main program does. Commands run in the order given, e.g.
 //   halvern-tool card 0 port 0x350 tune 101.1 on detect
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tuner/halvern.h"
@@ -30,12 +33,15 @@
     "  detect      print the stereo and signal lines\n"
     "  read        print one raw byte read from the port\n"
     "  rds         print the RDS station name and radio text (card 3)\n"
+    "  rdswait S   wait up to S whole seconds (at most 3600) until both RDS texts have\n"
+    "              arrived, then print them as 'rds' does (card 3)\n"
     "  capture     print the sound capture device the radio's audio arrives on (card 3)\n"
     "  version     print the library's version\n"
     "Before any 'card' or 'port' the library drives card 0 at port 0x30C.\n"
     "HALVERN_PORT=sim uses an emulated card with the stations in HALVERN_SIM_STATIONS.\n";
 
-// Run maps each entry to the export it binds; kDetect binds two and kRds uses two.
+// Run maps each entry to the export it binds; kDetect binds two, and kRds and kRdsWait use the
+// same two.
 enum class Op {
   kCard,
   kPort,
@@ -48,14 +54,15 @@
   kDetect,
   kRead,
   kRds,
+  kRdsWait,
   kCapture,
   kVersion
 };
 
 struct Command {
   Op op;
-  // The card type, port, volume byte, or for kTune the frequency in whole hertz; left 0 for
-  // commands without an argument.
+  // The card type, port, volume byte, for kTune the frequency in whole hertz, or for kRdsWait the
+  // longest wait in seconds; left 0 for commands without an argument.
   long value = 0;
 };
 
@@ -130,6 +137,10 @@
       command.op = Op::kRead;
     } else if (word == "rds") {
       command.op = Op::kRds;
+    } else if (word == "rdswait") {
+      command.op = Op::kRdsWait;
+      ok = arg && ParseInteger(arg, 3600, &command.value);
+      ++i;
     } else if (word == "capture") {
       command.op = Op::kCapture;
     } else if (word == "version") {
@@ -170,6 +181,33 @@
   return true;
 }
 
+// How long WaitForRds sleeps between two looks at the RDS texts.
+constexpr std::chrono::milliseconds kRdsPoll{200};
+
+// Waits until both RDS texts are known or `seconds` have passed. Running out of time is no
+// failure; the result is false only when the library lacks one of the two exports.
+bool WaitForRds(const halvern::Library& lib, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto station_name = Need<halvern::RdsTextFn>(lib, "rds_station_name");
+  const auto radio_text = Need<halvern::RdsTextFn>(lib, "rds_radio_text");
+  // Both are bound before the wait, so a missing one is reported at once.
+  if (!station_name || !radio_text) return false;
+  // Lets a reader on a pipe see what earlier commands printed before the wait begins.
+  std::fflush(stdout);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Only the lengths matter here; they are 0 while a text is unknown.
+    char buffer[128] = {};
+    const bool has_name = station_name(buffer, sizeof buffer) > 0;
+    const bool has_text = radio_text(buffer, sizeof buffer) > 0;
+    if (has_name && has_text) return true;
+    // Checked after the look, so a wait of 0 seconds still asks once.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRdsPoll, deadline));
+  }
+}
+
 bool Run(const halvern::Library& lib, const Command& c) {
   using namespace halvern;
   // Each export is bound when its command runs, so commands before one with a missing export have
@@ -223,6 +261,10 @@
       if (fn) std::printf("read 0x%02X\n", static_cast<unsigned>(fn()));
       return fn != nullptr;
     }
+    case Op::kRdsWait:
+      if (!WaitForRds(lib, c.value)) return false;
+      // Prints whatever has arrived, even when the time ran out.
+      [[fallthrough]];
     case Op::kRds:
       // The && skips the radio text when the station name export is missing.
       return PrintText(lib, "rds_station_name", "name") && PrintText(lib, "rds_radio_text", "text");
